The Cloud Sync card disables its buttons during a sync or a load but never says why. During a load, "Delete All Cloud Tokens" simply stops responding, while sync stays enabled with no sign that this is intended. When nothing runs, the buttons have no tooltips saying what they do.

Please make the card explain itself. While an operation runs, a line below the buttons should say what is running and what has to wait. Each button's tooltip should say what it does, or what it waits for while disabled. Which buttons are enabled when must stay the same.

The end of `apply` carries the whole availability rule in three `setEnabled` calls. `m_sync` is enabled when `isSyncing` is false, while `m_load` and `m_deleteAll` need both flags to be false. The rule is sensible, but only the comment above those calls states it. A user sees a button go inactive and gets no reason from it.

The asymmetry makes this worse. Sync stays enabled during a load, so one button still accepts clicks while the other two refuse them. Someone who does not know the rule can reasonably take that for a fault. It also means both operations can run together, so the wording has to cover that case as well as each operation alone.

The card needs two kinds of explanation. One is a sentence about the card as a whole, readable without hovering over anything. The other belongs to each button and answers the question a user has when pointing at it. I want both to come from the same state as the enabling, so that an explanation cannot contradict the button beside it.

I therefore start from one small classification, `Activity`, with the values `idle`, `syncing`, `loading` and `both`. `activityOf` derives it from the two flags. `statusText` and `waitReason` switch on it and return an empty string for `idle`. Building sentences from separate booleans at each point of use would also work, but the combined case would be easy to miss somewhere.

`setAvailability` then sets a button's enabled state and its tooltip together. It receives the activity that the button waits for, and `idle` means that there is nothing to wait for. When the button is available, the tooltip states its purpose; otherwise it holds the wait reason. Qt still shows tooltips on disabled widgets, so the reason is readable exactly when it is needed.

The existing asymmetry fits into `showAvailability` without a special branch. `m_load` and `m_deleteAll` wait for `activityOf(isSyncing, isLoading)`, while `m_sync` waits for `activityOf(isSyncing, false)`, because a load never blocks it. The first is `idle` only when both flags are false, and the second is `idle` whenever `isSyncing` is false. Those are the same conditions as the present `setEnabled` calls.

Take `apply(false, true)` on an idle card. Today `m_sync` stays enabled, the other two buttons are disabled, and nothing in these calls explains it. With the new code the enabled states are the same, but the tooltips on load and delete-all read "Available again when the load finishes." The status line reads "Loading your tokens from the cloud. You can still sync; deleting is available again when the load finishes." The sync tooltip keeps its purpose text.

If a sync then starts and `apply(true, true)` arrives, all three buttons are disabled, as they are today. The sync tooltip becomes "Available again when the sync finishes.", because the end of the sync alone frees that button. The other two name both operations. The status line says that loading and deleting return when both finish, and it deliberately promises nothing of the kind about syncing, which can return earlier.

The status label needs somewhere to live. `apply` has to reach it after construction, yet the class holds pointers only to the three buttons, and I want to keep the class declaration as it is. The constructor already gives widgets object names, so I give the label one too and look it up with `findChild`. `statusName` supplies the name in both places, so the two cannot drift apart. The lookup runs only when a flag changes, so its cost does not matter.

The label goes last in the column, after `m_deleteAll`. Placed above the buttons, it would push them down as soon as an operation starts, possibly under the user's pointer. It starts hidden and is hidden again when the text is empty, so the idle card gets no blank row. The card does grow taller while an operation runs, and a page that holds it probably has to scroll a little further; I accept that in exchange for a message that needs no hovering.

Purpose tooltips must exist before the first operation, and `apply(false, false)` on a fresh card might never be called. The constructor therefore calls `showAvailability` once with the flags as they start, both false. All three buttons stay enabled, and only their tooltips are new. The purposes follow what the card is for: pushing all credentials, loading them back, and deleting the backend's copy.

Repeated calls need care, because the comment above `apply` promises that equal flags do not disturb a turning icon. I keep that by updating the status line only when `syncChanged` or `loadChanged` is true, and I widen the comment to include it. Availability is still set on each call, as it is now, and setting the same tooltip again does not touch the icon. The comment at the top of the file also has to mention the status line and the tooltips.

I considered using only tooltips and leaving out the status line. That would be smaller, but a touch user has no hover, and a user who notices a dead button does not necessarily wait over it. Using only the status line would leave the idle buttons unexplained. A message box on a blocked click is not possible either, since a disabled button emits no `clicked`.

A test should construct the card, check that the label named `cloudSyncStatus` is hidden, and check that each button is enabled with a non-empty tooltip. It should then step through the four flag combinations and pin the enabled states, the tooltips and the status text, above all in the combined case. It should use `isHidden` for the label, since `isVisible` is also false when the card itself is not shown. Finally, going back to `apply(false, false)` should hide the label and restore the purpose tooltips.

@@ -1,7 +1,9 @@
 /*
  * A card offering three token actions: sync to cloud, load from cloud and delete all, each button
  * just forwarding its click as a signal. apply takes the busy flags, changes texts and resets
- * icons only when a flag flips, and enables the buttons from both flags. While a button is busy
+ * icons only when a flag flips, and enables the buttons from both flags. The status line under the
+ * buttons says which operation runs and what waits for it, and is hidden while idle. A tooltip says
+ * what each button does, or what it waits for while it is disabled. While a button is busy
  * its icon becomes the arrows glyph, which setSyncAngle or setLoadAngle redraws at a given angle
  * each time the caller calls it.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -24,6 +27,11 @@
 
 // Icon edge in logical pixels, used both to draw the glyphs and to size the buttons' icons.
 constexpr int kGlyph = 18;
+
+// The status line's object name, by which apply finds the label again.
+QString statusName() {
+    return QStringLiteral("cloudSyncStatus");
+}
 
 // The glyph turned about its centre.
 QIcon turned(const QString& name, const QColor& color, qreal degrees) {
@@ -48,6 +56,48 @@
     return QIcon(canvas);
 }
 
+// What runs now. Sync stays enabled during a load, so both operations can run at once.
+enum class Activity { idle, syncing, loading, both };
+
+Activity activityOf(bool isSyncing, bool isLoading) {
+    if (isSyncing)
+        return isLoading ? Activity::both : Activity::syncing;
+    return isLoading ? Activity::loading : Activity::idle;
+}
+
+// What runs and what waits for it, for the status line. Empty while idle.
+QString statusText(Activity activity) {
+    switch (activity) {
+    case Activity::syncing:
+        return QStringLiteral("Syncing your tokens to the cloud. The other actions are available again when the sync "
+                              "finishes.");
+    case Activity::loading:
+        return QStringLiteral("Loading your tokens from the cloud. You can still sync; deleting is available again "
+                              "when the load finishes.");
+    case Activity::both:
+        return QStringLiteral("Syncing your tokens to the cloud and loading them from it. Loading and deleting are "
+                              "available again when both finish.");
+    case Activity::idle:
+        break;
+    }
+    return QString();
+}
+
+// Why a button that waits for the activity is disabled. Empty while idle.
+QString waitReason(Activity activity) {
+    switch (activity) {
+    case Activity::syncing:
+        return QStringLiteral("Available again when the sync finishes.");
+    case Activity::loading:
+        return QStringLiteral("Available again when the load finishes.");
+    case Activity::both:
+        return QStringLiteral("Available again when the sync and the load finish.");
+    case Activity::idle:
+        break;
+    }
+    return QString();
+}
+
 QLabel* styledLabel(const QString& text, TextStyle style, const QColor& color = QColor()) {
     QLabel* label = Kit::label(text, style);
     label->setWordWrap(true);
@@ -55,6 +105,24 @@
     if (color.isValid())
         Kit::setTextColor(label, color);
     return label;
+}
+
+// Enables a button that has nothing to wait for. The tooltip gives the button's purpose, or the
+// reason why it is disabled.
+void setAvailability(QPushButton* button, Activity waitsFor, const QString& purpose) {
+    const bool available = waitsFor == Activity::idle;
+    button->setEnabled(available);
+    button->setToolTip(available ? purpose : waitReason(waitsFor));
+}
+
+// Sets the availability of all three buttons from the busy flags.
+void showAvailability(QPushButton* sync, QPushButton* load, QPushButton* deleteAll, bool isSyncing, bool isLoading) {
+    // Sync waits only for a running sync, while load and delete-all wait for either operation.
+    const Activity running = activityOf(isSyncing, isLoading);
+    setAvailability(sync, activityOf(isSyncing, false),
+                    QStringLiteral("Sends all your provider tokens to the cloud."));
+    setAvailability(load, running, QStringLiteral("Brings the tokens stored in the cloud back to this app."));
+    setAvailability(deleteAll, running, QStringLiteral("Deletes the copy of your tokens kept in the cloud."));
 }
 
 } // namespace
@@ -96,6 +164,10 @@
     m_sync->setObjectName(QStringLiteral("syncToCloudButton"));
     m_load->setObjectName(QStringLiteral("loadFromCloudButton"));
     m_deleteAll->setObjectName(QStringLiteral("deleteAllCloudTokensButton"));
+    // Hidden while idle. It goes below the buttons, so showing it does not push them down.
+    QLabel* status = styledLabel(QString(), TextStyle::bodySmall, AppColors::textSecondary());
+    status->setObjectName(statusName());
+    status->hide();
     // All three icons start unturned; the two busy flags start false.
     Kit::setButtonIcon(m_sync, turned(QStringLiteral("cloud-arrow-up"), AppColors::textPrimary(), 0), kGlyph);
     Kit::setButtonIcon(m_load, turned(QStringLiteral("cloud-arrow-down"), AppColors::primary(), 0), kGlyph);
@@ -107,14 +179,18 @@
     column->addLayout(pair);
     column->addWidget(Kit::divider());
     column->addWidget(m_deleteAll);
+    column->addWidget(status);
 
     connect(m_sync, &QPushButton::clicked, this, &CloudSyncCard::syncRequested);
     connect(m_load, &QPushButton::clicked, this, &CloudSyncCard::loadRequested);
     connect(m_deleteAll, &QPushButton::clicked, this, &CloudSyncCard::deleteAllRequested);
-}
-
-// Texts and icons are touched only when a flag flips, so repeated calls with the same flags do not
-// snap a turning icon back to zero.
+
+    // Sets the idle tooltips, since apply may not be called before the first operation.
+    showAvailability(m_sync, m_load, m_deleteAll, m_isSyncing, m_isLoading);
+}
+
+// Button texts, icons and the status line are touched only when a flag flips, so repeated calls with
+// the same flags do not snap a turning icon back to zero.
 void CloudSyncCard::apply(bool isSyncing, bool isLoading) {
     const bool syncChanged = isSyncing != m_isSyncing;
     const bool loadChanged = isLoading != m_isLoading;
@@ -132,11 +208,13 @@
         m_load->setAccessibleName(m_load->text());
         setLoadAngle(0);
     }
-    // Sync stays enabled during a load, while load and delete-all are disabled by either
-    // operation.
-    m_sync->setEnabled(!isSyncing);
-    m_load->setEnabled(!isSyncing && !isLoading);
-    m_deleteAll->setEnabled(!isSyncing && !isLoading);
+    showAvailability(m_sync, m_load, m_deleteAll, isSyncing, isLoading);
+    if (syncChanged || loadChanged) {
+        const QString text = statusText(activityOf(isSyncing, isLoading));
+        auto* status = findChild<QLabel*>(statusName());
+        Kit::setText(status, text);
+        status->setVisible(!text.isEmpty());
+    }
 }
 
 void CloudSyncCard::setSyncAngle(qreal degrees) {
